The BMP test covering header variants, concatenated files and bitmap arrays is one long body, so the first failed assertion hides every later variant. The refusal loops for BMP and icons don't say which input was wrongly opened. The truncated BMP header is cut from bytes that already carry an invalid info header size, so truncation on its own is not tested. I want each variant to pass or fail separately, each refused input named on failure, and a truncated but otherwise valid BMP header covered. Existing checks must stay, and the geometry checks should be fuller.

HeaderVariantsArraysAndConcatenations covers six unrelated things: top-down rows, plain 32-bit pixels, the 64-byte OS/2 header, BI_ALPHABITFIELDS, two bitmaps in one file, and the OS/2 bitmap array. Most of them share one variable `r` and are guarded by an ASSERT_EQ on the number of images. An ASSERT that fails returns from the test body. If the top-down case yields no image, the OS/2, mask, concatenation and array cases never run, and the report mentions only the first problem.

The refusal checks have a different weakness. RefusesBrokenHeaders loops over six buffers and expects `DescribeAll(b).opened` to be false. When that fails, the message prints the same expression for every buffer, so I cannot tell a zero width from an RLE8 code on 24-bit pixels. The icon test has the same shape with `bad`, and its directory that is too short sits apart from the loop.

One of the BMP inputs also tests less than it appears to. The last buffer is the first 30 bytes of `size`, and `size` already has 41 written at offset 14, where the info header size is stored. The comment beside it says that no info header has 41 bytes. Those 30 bytes are therefore refused even by a reader that never notices truncation, because the bad size lies well inside them. The short length never has to matter.

The new case has to be cut from a valid bitmap, and the position of the cut matters. In the layout that MakeBmp writes, the width starts at byte 18 and takes four bytes. I cut `MakeBmp(4, 4, 24)` at 20 bytes. The info header size of 40 survives intact, half of the width is gone, and the height is missing altogether.

That length also makes the expected result safe to state. ByteReader returns zero for a read that does not fit in the source and sets its failed flag. A width read at byte 18 of a 20-byte source is therefore zero, and a zero width is already in the list of refused headers. Cutting the valid bitmap at 30 bytes would leave width, height and bit depth whole and lose only the compression code and what follows. The reader probably refuses that too, but that would rest on how it checks the flag, so I prefer the cut whose outcome follows from facts already pinned down.

I keep the old 30-byte buffer as well, under a name that says what it is: a 41-byte header size, cut. It still passes and costs one row, and no check should disappear while the cases are being reorganised. With both rows present, the two faults are no longer confused.

For naming the inputs, I want a small table of a description and its bytes, checked by one helper that puts the description into a SCOPED_TRACE. The test support already has CheckRefusals, but it compares the exact reason a reader gives. Using it would mean writing down reason texts that these tests have never checked, and it prints the leading bytes of the input rather than what is wrong with them. A local helper that asks only whether the reader opens the input keeps the meaning of the present checks.

The helper also takes one valid input and expects it to open. A list of refusals on its own is satisfied by a reader that refuses everything, and RefusesBrokenHeaders has no such counterweight in its own body. For BMP the valid input is the 4 by 4 bitmap of 24 bits that several of the broken ones vary. For ICO I use the directory with a PNG entry followed by junk, because the existing test already shows that it opens with two images. For ICNS I use a lone `is32` element of 700 bytes, the same element that the larger ICNS test reads as a 16-pixel icon.

With the checks separated, each variant can state its geometry more fully. The top-down case today checks three rows and the horizontal resolution. I run it for heights 3 and -3 with the same expectations: 5 columns, 3 rows, and both resolutions near 100, since 3937 pixels per metre times 0.0254 is 99.9998. The vertical real size must also be positive, because a height whose sign is dropped for `rows` but kept for the real size would get past the present checks.

The concatenation case puts a 3 by 2 bitmap of 24 bits before a 7 by 5 bitmap of 8 bits, and checks only the second image's type and its 7 columns. I add the rows of both and the columns of the first. I also run the pair in reverse order. Then the 8-bit bitmap comes first, and its palette of 1024 bytes lies between its headers and its pixels, so a reader that forgets the palette when it looks for the next bitmap would miss the second one. The expected result is 7 by 5 followed by a page of 3 by 2.

The array case needs no new bytes. Its construction is about the position of the second entry and the pointer that leads back to it, and it stays readable as it is. It only needs its own test and its own `Described` inside the loop over the two pointer values. The OS/2 and BI_ALPHABITFIELDS cases likewise keep their construction and gain their column and row counts. The plain 32-bit case gains its size, its RGB encoding and an exact image count.

On the icon side, the test that begins with a broken later entry should be about tolerance alone, and its name should say so. Today it has one broken entry at the end of the directory. I add a directory with junk on both sides of a second PNG of 30 by 12 pixels, colour type 6. Its image must have that size, PNG compression and RGB encoding, while the junk entry before it still reports an unknown encoding. This shows that a broken entry neither ends the walk nor shifts the entries after it. I keep junk after the second PNG so that what follows it matches what follows the first entry.

The remaining icon refusals move into tests of their own: six for ICO, including the directory that claims 200 entries, and two for ICNS. The ICNS overrun buffer stays exactly as it is, with 0x7F written into the low byte of the element length. That declares 127 bytes in a file of 26. Separating it from the JPEG 2000 test means that a wrong image count there no longer prevents the refusals from being checked.

The helper belongs above the two inner namespaces, since both use it, and it needs `<initializer_list>`. Inside it I call `test::DescribeAll` with the factory, as the two existing wrappers do. None of this touches a reader, so every expectation has to hold for the readers as they stand. That is why I take expected values from cases already checked here and from the fields the builders write. I leave out a zero height or a valid bitmap cut later, because these tests do not already establish what happens there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// An input that is not to be opened, and what is wrong with it.
+struct BrokenInput {
+  const char* what;
+  Bytes bytes;
+};
+
+// Checks that a reader from `make` opens `sound` (so it does not just refuse
+// everything) but none of `broken`; a failure names the input.
+void CheckBroken(Factory make, const Bytes& sound, std::initializer_list<BrokenInput> broken) {
+  EXPECT_TRUE(test::DescribeAll(make, sound).opened) << "the sound input";
+  for (const BrokenInput& input : broken) {
+    SCOPED_TRACE(input.what);
+    EXPECT_FALSE(test::DescribeAll(make, input.bytes).opened);
+  }
+}
 
 namespace bmp {
 
@@ -49,40 +66,65 @@
   });
 }
 
-TEST(BmpReader, HeaderVariantsArraysAndConcatenations) {
-  Described r = DescribeAll(MakeBmp(5, -3, 24, 0, 3937));  // top-down rows, same geometry
+TEST(BmpReader, TopDownRowsHaveTheSameGeometry) {
+  for (std::int32_t height : {3, -3}) {  // negative: the top row comes first
+    SCOPED_TRACE(height);
+    const Described r = DescribeAll(MakeBmp(5, height, 24, 0, 3937));
+    ASSERT_EQ(r.images.size(), 1u);
+    Check(r.images, "columns=5|rows=3");
+    EXPECT_NEAR(r.images[0].hResolution, 100.0, 0.01);
+    EXPECT_NEAR(r.images[0].vResolution, 100.0, 0.01);
+    EXPECT_GT(r.images[0].vRealSize, 0);
+  }
+}
+
+TEST(BmpReader, Plain32BitPixelsHaveNoAlpha) {
+  // 32-bit BI_RGB with a plain info header: the fourth byte is not alpha.
+  const Described r = DescribeAll(MakeBmp(4, 4, 32));
   ASSERT_EQ(r.images.size(), 1u);
-  EXPECT_EQ(r.images[0].rows, 3u);
-  EXPECT_NEAR(r.images[0].hResolution, 100.0, 0.01);
-  // 32-bit BI_RGB with a plain info header: the fourth byte is not alpha.
-  EXPECT_EQ(DescribeAll(MakeBmp(4, 4, 32)).images.at(0).alphaPlane, PXC_AP_NONE);
-
+  Check(r.images, "columns=4|rows=4|encoding=RGB|alpha=None");
+}
+
+TEST(BmpReader, ReadsOs2HeadersWithTheirOwnCompressionCodes) {
   // OS/2 2.x header of 64 bytes, where code 3 is Huffman 1D, not bitfields.
   Bytes os2 = MakeBmp(1728, 100, 1, 3);
   Put32(os2, 14, 64);
   Put32(os2, 10, 14 + 64 + 8);
   Put32(os2, 14 + 64 + 4, 0xFFFFFF);  // a black and white palette
-  r = DescribeAll(os2);
+  const Described r = DescribeAll(os2);
   ASSERT_EQ(r.images.size(), 1u);
-  Check(r.images, "encoding=Bilevel|Compression=Huffman 1D|version=OS/2 2");
-
+  Check(r.images, "columns=1728|rows=100|encoding=Bilevel|Compression=Huffman 1D|version=OS/2 2");
+}
+
+TEST(BmpReader, ReadsTheAlphaMaskAfterAnInfoHeader) {
   // BI_ALPHABITFIELDS keeps four masks after the info header.
   Bytes fields = MakeBmp(4, 4, 16, 6);
   fields.insert(fields.begin() + 54, 16, 0);
   const std::uint32_t masks[] = {0x0F00, 0x00F0, 0x000F, 0xF000};
   for (int i = 0; i < 4; ++i) Put32(fields, 54 + 4 * i, masks[i]);
-  r = DescribeAll(fields);
+  const Described r = DescribeAll(fields);
   ASSERT_EQ(r.images.size(), 1u);
-  Check(r.images, "alpha=Unassociated|BitsPerSample=4");
-
+  Check(r.images, "columns=4|rows=4|alpha=Unassociated|BitsPerSample=4");
+}
+
+TEST(BmpReader, CountsConcatenatedBitmaps) {
   // Two bitmaps one after another: identify counts two images.
-  Bytes two = MakeBmp(3, 2, 24);
-  const Bytes second = MakeBmp(7, 5, 8);
-  two.insert(two.end(), second.begin(), second.end());
+  const Bytes rgb = MakeBmp(3, 2, 24), indexed = MakeBmp(7, 5, 8);
+  Bytes two = rgb;
+  two.insert(two.end(), indexed.begin(), indexed.end());
+  Described r = DescribeAll(two);
+  ASSERT_EQ(r.images.size(), 2u);
+  Check(r.images, "columns=3|rows=2|1:type=Page|1:columns=7|1:rows=5");
+
+  // The other way round, the first one has a palette before its pixels.
+  two = indexed;
+  two.insert(two.end(), rgb.begin(), rgb.end());
   r = DescribeAll(two);
   ASSERT_EQ(r.images.size(), 2u);
-  Check(r.images, "1:type=Page|1:columns=7");
-
+  Check(r.images, "columns=7|rows=5|1:type=Page|1:columns=3|1:rows=2");
+}
+
+TEST(BmpReader, WalksBitmapArrays) {
   // An OS/2 bitmap array of two entries, offsets from the file start; an
   // entry pointing back at itself ends the walk.
   Bytes array = {'B', 'A'};
@@ -97,7 +139,7 @@
   array.insert(array.end(), b.begin(), b.end());
   for (std::uint32_t next : {0u, static_cast<std::uint32_t>(entry2)}) {
     Put32(array, entry2 + 6, next);
-    r = DescribeAll(array);
+    const Described r = DescribeAll(array);
     ASSERT_EQ(r.images.size(), 2u);
     Check(r.images, "columns=16|1:columns=32|1:type=Main");
   }
@@ -106,10 +148,17 @@
 TEST(BmpReader, RefusesBrokenHeaders) {
   Bytes size = MakeBmp(4, 4, 24);
   Put32(size, 14, 41);  // no info header has 41 bytes
-  for (const Bytes& b : {MakeBmp(0, 4, 24), MakeBmp(-4, 4, 24), MakeBmp(4, 4, 3),
-                         MakeBmp(4, 4, 24, 1) /* RLE8 needs 8 bits */, size, Bytes(size.begin(), size.begin() + 30)}) {
-    EXPECT_FALSE(DescribeAll(b).opened);
-  }
+  const Bytes sound = MakeBmp(4, 4, 24);
+  CheckBroken(MakeBmpReader, sound, {
+      {"width 0", MakeBmp(0, 4, 24)},
+      {"negative width", MakeBmp(-4, 4, 24)},
+      {"3 bits per pixel", MakeBmp(4, 4, 3)},
+      {"RLE8, which needs 8 bits, with 24", MakeBmp(4, 4, 24, 1)},
+      {"info header of 41 bytes", size},
+      {"info header of 41 bytes, cut short", Bytes(size.begin(), size.begin() + 30)},
+      // the width is at bytes 18 to 21
+      {"sound header cut within the width", Bytes(sound.begin(), sound.begin() + 20)},
+  });
 }
 
 }  // namespace bmp
@@ -158,22 +207,32 @@
   });
 }
 
-TEST(IcoReader, ChecksTheFirstEntryAndToleratesLaterBrokenOnes) {
+TEST(IcoReader, ToleratesBrokenLaterEntries) {
   const std::string png = PngHeader(20, 10, 8, 3), junk(40, '\xEE');
   Described r = DescribeAll(MakeIco({png, junk}));
   ASSERT_EQ(r.images.size(), 2u);
   // the broken entry keeps the directory's size
   Check(r.images, "columns=20|encoding=Indexed|1:columns=256|1:encoding=Unknown");
 
-  // Weak magic: garbage in the first entry, a wrong type, no entries, a
-  // broken IHDR, or a directory longer than the file is no icon.
-  for (const Bytes& bad : {MakeIco({junk, png}), MakeIco({png}, 3), MakeIco({}), MakeIco({PngHeader(0, 10, 8, 3)}),
-                           MakeIco({PngHeader(10, 10, 16, 3)})}) {
-    EXPECT_FALSE(DescribeAll(bad).opened);
-  }
+  // A sound entry between broken ones is still read from its IHDR.
+  r = DescribeAll(MakeIco({png, junk, PngHeader(30, 12, 8, 6), junk}));
+  ASSERT_EQ(r.images.size(), 4u);
+  Check(r.images, "columns=20|1:encoding=Unknown|2:columns=30|2:rows=12|2:encoding=RGB|2:Compression=PNG");
+}
+
+TEST(IcoReader, RefusesWhatOnlyStartsLikeAnIcon) {
+  // The magic is weak, so the directory and its first entry must hold up.
+  const std::string png = PngHeader(20, 10, 8, 3), junk(40, '\xEE');
   Bytes shortDir = MakeIco({png});
   shortDir[4] = 200;
-  EXPECT_FALSE(DescribeAll(shortDir).opened);
+  CheckBroken(MakeIcoReader, MakeIco({png, junk}), {
+      {"garbage in the first entry", MakeIco({junk, png})},
+      {"directory of type 3", MakeIco({png}, 3)},
+      {"no entries", MakeIco({})},
+      {"IHDR of width 0", MakeIco({PngHeader(0, 10, 8, 3)})},
+      {"IHDR with a palette and 16 bits", MakeIco({PngHeader(10, 10, 16, 3)})},
+      {"directory longer than the file", shortDir},
+  });
 }
 
 TEST(IcoReader, ReadsClassicIcnsElementsWithMasksLast) {
@@ -192,12 +251,15 @@
   Check(r.images, "encoding=Bilevel|1:columns=16|1:Compression=RLE|2:Compression=None|3:columns=256|"
                   "3:Compression=JPEG 2000|4:alpha=Unassociated|5:type=Auxiliary");
   EXPECT_EQ(r.images[5].subtype, PXC_IS_MASK);
-
-  // Only non-icon elements, or an element overrunning the file: nothing.
-  EXPECT_FALSE(DescribeAll(ToBytes(Icns({{"TOC ", std::string(8, '\0')}}))).opened);
+}
+
+TEST(IcoReader, RefusesIcnsWithoutAWholeIcon) {
   Bytes overrun = ToBytes(Icns({{"is32", std::string(10, '\0')}}));
   overrun[15] = 0x7F;
-  EXPECT_FALSE(DescribeAll(overrun).opened);
+  CheckBroken(MakeIcoReader, ToBytes(Icns({{"is32", std::string(700, '\0')}})), {
+      {"only non-icon elements", ToBytes(Icns({{"TOC ", std::string(8, '\0')}}))},
+      {"element overrunning the file", overrun},
+  });
 }
 
 }  // namespace ico
